The tests for the editor's modal dialogs stop at the cancelled outcome. The backup test always presses Cancel in the progress dialog, and the file dialog test always rejects. So nothing here would notice if a command triggered during a backup spoiled the saved file, or if a Qt file dialog returned the wrong path for a chosen file. Please cover the other outcome too: a backup left to run must write every preset to the file while the same commands are refused, and both file dialogs must return the file the user picks. Keep the existing cancel checks.

Both tests here wait inside a modal dialog and let a timer callback act in the dialog's event loop. In the backup test the callback triggers other commands and then clicks the dialog's button. In the file dialog test it calls `d->reject()`. Each of them therefore sees one ending only, the cancelled one, and what follows is an empty folder in the first case and an empty name in the second.

That leaves a real gap in the backup test. Its point is that other commands are refused while a backup runs, but the backup is thrown away right after those commands are triggered. If one of them slipped through and sent its own request, a mixed-up answer could end in the saved file, and the cancelled run has no file to look at. The strongest evidence that the commands did nothing is a backup that finishes with the right contents.

I don't want a second copy of the setup, because the link, the simulated controller, the prompts and the poll are the same in both runs. I turn the existing body into `backUpWhileBusy(bool cancel)` and have two short tests call it. The cancelled test keeps its name. Using `ASSERT_EQ` in the helper is fine, because the helper returns `void` and each test does nothing after calling it.

In the callback the only difference is that a run which isn't cancelled returns before the button is clicked. The commands are still triggered at the same moment, so both runs check the refusal. The progress dialog then has to close by itself when the transfer ends, which `fileSave` returning implies.

The delay of the answers needs some thought. The present value is 150 ms, which gives the poll plenty of time to meet the dialog before the click. For the completed run I use 60 ms per answer. The poll fires every 20 ms and several answers follow one another, so the dialog is still met, and the test stays short. The answer also has to arrive within the program's wait for a Zunic preset. I can't read that wait from these lines, but a dump of a few hundred bytes takes on the order of 100 ms on a real MIDI cable, so 60 ms is probably well inside it.

For the file contents I use what the program already offers. `preset::backupPresets` gives the preset numbers in file order, `store.dump` gives the fault-free answer for each number, and `expectedBackup` pads each one to a record of 301 bytes. The simulated Zunic holds presets 0 to 4, so if the backup reads all five, the file is 1505 bytes. I build the expectation from the list rather than writing 5 or 1505 into the test, so that it follows the program's own definition of a backup.

Take the run with `prompts.saveName` set to `backup.bin` in the temporary folder. Today the click ends it, `entryList` gives an empty list and fewer than 4 messages have gone out. With `cancel` true that stays so. With `cancel` false the list must hold exactly `backup.bin`, the number of sent messages must equal the number of dumps, and the bytes must match. The count matters on its own, because an upload let through during the backup would add a request even if the file happened to survive.

I leave the check for message boxes to the cancelled run. Whether a successful backup says so in a box is the window's business, and these lines don't settle it, so the completed run makes no claim about it. The check that only one Save As dialog was opened applies to both runs and stays outside the condition.

The file dialog test needs two more cases, one per dialog, in which the user picks a file. A small `Case` with `save` and `choose` covers all four combinations and keeps the loop as it is. The two cancelled cases still start in `"."` and still expect an empty `QString`. The choosing cases start in a temporary folder, so the start folder is also checked with a path other than the working folder.

To pick a file, I put the bare name into the dialog's `fileNameEdit` and accept. I prefer this to `selectFile`, because Qt doesn't update the name field through that call while the field has the focus. A bare name is also safer than a full path: if the list view selects the file and writes its own text back into the field, that text is the same name. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class.

Two details keep the dialogs from raising a second question. Open takes an existing file only, so `kept.bin` is created beforehand. Save As gets `new.bin`, which doesn't exist, so there is nothing to confirm about overwriting. If a dialog still refuses the choice and stays open, the callback rejects it when it is still visible. The name is then empty and the check fails, where otherwise the prompt would never return.

For example, the Open case with `choose` set types `kept.bin` in the temporary folder and must return `dir.filePath("kept.bin")`, while the Open case without it must return an empty name as it does today. A prompt that returned only the bare file name, or dropped the selection, passes the present checks and fails the new ones. Only the test code changes, along with the comments that say the callback always closes the dialog, so nothing in the editor behaves differently.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a backup waits for its answers (real time), the window shows the modal progress dialog,
-// refuses every other command, and Cancel ends the backup without a file or a message.
+// refuses every other command, and Cancel ends the backup without a file or a message. Left to
+// run, the backup writes every preset to the file.
 #include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,14 +19,20 @@
 
 // Tests what happens while a modal dialog holds up the caller. fileSave and the file name prompts
 // keep the test waiting until their dialog closes, so a timer is started first; its callback runs
-// in the dialog's event loop, records what is on screen and closes the dialog. The first test
-// backs up a simulated controller over a virtual bus, the second opens the real Qt file dialogs.
-TEST(Busy, BackupShowsProgressRefusesOtherCommandsAndCancels) {
+// in the dialog's event loop, records what is on screen and closes the dialog or lets it run. The
+// backup tests use a simulated controller over a virtual bus, the last one the real Qt file dialogs.
+
+// One backup with other commands triggered while it runs: cancelled from the progress dialog, or
+// left to run to its end.
+static void backUpWhileBusy(bool cancel) {
     midi::SystemClock clock;
     midi::VirtualMidiBus bus(clock);
     midiMethodClass link(bus, clock);
     auto sim = sim::plugIn(bus, sim::Model::Zunic);
-    sim::addPresetStore(*sim).setFaults({false, 150, std::nullopt, 0});
+    auto& store = sim::addPresetStore(*sim);
+    // A backup left to run gets its answers sooner: the test stays short, and the poll still has
+    // time to meet the dialog.
+    store.setFaults({false, cancel ? 150 : 60, std::nullopt, 0});
     link.connectDevice("Tovrel Zunic");
     ASSERT_EQ(link.deviceCode(), 8);
     EditorSession session{"Tovrel Zunic"};
@@ -57,6 +65,8 @@
         for (QAction* a : {w.ui.actionUpload, w.ui.actionDownLoad, w.ui.actionSave_to_file,
                            w.ui.actionLoad_from_file})
             a->trigger();
+        // A backup left to run shows in its file whether these commands disturbed it.
+        if (!cancel) return;
         if (auto* button = p->findChild<QPushButton*>()) QTest::mouseClick(button, Qt::LeftButton);
     });
     poll.start();
@@ -70,19 +80,50 @@
     EXPECT_FALSE(w.busy());
     EXPECT_TRUE(prompts.choices.empty());
     EXPECT_EQ(prompts.fileDialogs, QStringList{"Save As|" + folder + "|Binary Files (*.bin)"});
-    EXPECT_TRUE(prompts.boxes.isEmpty());
-    EXPECT_LT(bus.sent().size(), 4u) << "the backup stopped before its last request";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              cancel ? QStringList{} : QStringList{"backup.bin"});
+    if (cancel) {
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_LT(bus.sent().size(), 4u) << "the backup stopped before its last request";
+        return;
+    }
+    std::vector<preset::Bytes> dumps;
+    for (int number : preset::backupPresets(preset::Model::Zunic))
+        dumps.push_back(store.dump(number));
+    EXPECT_EQ(bus.sent().size(), dumps.size()) << "one request per preset and no other message";
+    const auto saved = fileBytes(prompts.saveName);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == expectedBackup(dumps)) << "the file holds every preset in order";
+}
+
+TEST(Busy, BackupShowsProgressRefusesOtherCommandsAndCancels) {
+    backUpWhileBusy(true);
+}
+
+TEST(Busy, BackupLeftToRunWritesEveryPreset) {
+    backUpWhileBusy(false);
 }
 
 // The Qt file dialogs of the commands: title, start folder, filter; a cancelled one gives an
-// empty name.
+// empty name, an accepted one the path of the chosen file.
 TEST(Busy, QtFileDialogsShowTitleFolderAndFilter) {
     struct Seen {
         QString title, folder;
         QStringList filters;
     };
-    for (bool save : {true, false}) {
+    struct Case {
+        bool save, choose;
+    };
+    QTemporaryDir dir;
+    // Open takes an existing file only; Save As gets a new name, so that it has no overwriting
+    // to ask about.
+    QFile kept(dir.filePath("kept.bin"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    for (const Case& c :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const QString typed = c.save ? "new.bin" : "kept.bin";
+        const QString folder = c.choose ? dir.path() : QString(".");
         Seen seen;
         QTimer poll;
         poll.setInterval(20);
@@ -91,21 +132,26 @@
             if (!d) return;
             poll.stop();
             seen = {d->windowTitle(), d->directory().absolutePath(), d->nameFilters()};
+            if (c.choose) {
+                if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(typed);
+                // accept() is protected in QFileDialog and public in QDialog.
+                static_cast<QDialog*>(d)->accept();
+            }
             // Rejecting acts as a cancel: it lets the waiting prompt return, and the name must
-            // then be empty.
-            d->reject();
+            // then be empty. A choice the dialog refused ends here too, and fails the test below.
+            if (d->isVisible()) d->reject();
         });
         // Has to come before the prompt is opened, since that call does not return while the
         // dialog is up.
         poll.start();
         QtPrompts prompts;
-        const QString title = save ? "Save As" : "Open";
+        const QString title = c.save ? "Save As" : "Open";
         const QString name =
-            save ? prompts.saveFileName(nullptr, title, ".", "Binary Files (*.bin)")
-                 : prompts.openFileName(nullptr, title, ".", "Binary Files (*.bin)");
-        EXPECT_EQ(name, QString());
+            c.save ? prompts.saveFileName(nullptr, title, folder, "Binary Files (*.bin)")
+                   : prompts.openFileName(nullptr, title, folder, "Binary Files (*.bin)");
+        EXPECT_EQ(name, c.choose ? dir.filePath(typed) : QString());
         EXPECT_EQ(seen.title, title);
-        EXPECT_EQ(seen.folder, QDir(".").absolutePath());
+        EXPECT_EQ(seen.folder, QDir(folder).absolutePath());
         EXPECT_EQ(seen.filters, QStringList{"Binary Files (*.bin)"});
     }
 }
